On POSIX, replace_file reports success without ever asking for the new content to reach the storage. After a power loss or a system crash, the path can therefore name an empty or partly written file, even though the old content was good. We want the new content to be on the storage before it takes over the path, and the replaced name to be made durable too, as far as the file system allows. If the content cannot be stored, the call should fail, leave the old file in place and leave no temporary file. File systems that cannot sync must keep working, and a replacement that has already happened must still count as success.

replace_file creates a fresh file at temp, writes the content, closes the descriptor and renames temp over path. That order protects readers, because the name switches from the old file to the new one in a single step. It does not protect against the system going down. A successful close only hands the data to the kernel, and nothing here calls fsync, so the rename may reach the storage before the data blocks do. What survives a crash is then a correct name on a file that is short or empty, while the old content is already gone.

The declared behaviour of this call gives Windows a rename with write-through, so the POSIX side makes the weaker promise of the two. The service start code returns the status of replace_file directly as its own result, so a success here is all that its caller learns. I want that success to mean that the content has been stored, wherever the file system can do so.

The essential step is an fsync on the temporary file while its descriptor is still open, before the close and therefore before the rename. If it fails, I treat it like the neighbouring close failure: unlink temp and return os_failure with the error number and temp as the detail. At that point the rename has not run, so whatever lies at path is untouched. This also catches errors that some file systems report only when data is really written back, such as a full disk or an I/O error, which today could pass as success.

The rename itself is a change to the folder, so a second fsync, on the folder of path, is needed to make the new name durable. I make this one best effort. By then the replacement is done and readers see the new content, so returning a failure would tell the caller that the old file still stands, which is false. The folder also has to be opened for reading, and a folder with write and search permission but no read permission allows the rename but refuses that open. Such a call succeeds today and has to go on succeeding.

Opening temp with O_SYNC would be an alternative to the explicit fsync, but it makes each write wait separately and does nothing for the folder. fdatasync would probably be enough for the content, yet fsync is the plainer choice for a newly created file, and the same helper then serves the folder as well. The helper repeats the call on EINTR. It takes EINVAL and ENOTSUP as no failure, because they mean that the file system does not offer the operation, and a replacement there should work as it does now.

Take path "/home/u/app/state" with "/home/u/app/state.tmp" as temp. Under the present lines the call closes temp, renames it and returns an ok status with no sync at all. Under the new lines temp is synced first, then closed and renamed, and then "/home/u/app" is opened and synced before the ok status is returned. If the first sync gives EIO, the present code has no way to notice it at that point, whereas the new code removes "/home/u/app/state.tmp", returns the failure for EIO and leaves the old state file alone.

Finding the folder has two edge cases. A path with no slash, such as "state", lies in the current directory, so the folder is ".". For "/state" the only slash is at index 0, and cutting the text there would give an empty string, so the root "/" has to be kept. The cost of the change is time: the call now waits for the storage twice. That is acceptable for replacing a small file, but it would deserve a check if some caller did it in a tight loop.

A test cannot easily cut the power, so it should pin down what can be observed. Replacing a file through an absolute path and through a bare file name should both return ok, show the new content and leave nothing at temp. A folder with mode 0300 should still accept a replacement, which covers the best-effort folder sync when the test does not run as root. The branch for a failed content sync needs a file system that injects errors, so it probably has to be checked by reading.

@@ -127,6 +127,36 @@
     return Status();
 }
 
+namespace {
+
+// Waits until what the open file fd holds has reached the storage: 0, or
+// the errno of the failure. A file system that does not offer this (EINVAL,
+// ENOTSUP) is no failure: the file is then as safe as it can be there.
+int sync_to_storage(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes a rename to path last, by syncing the folder path lies in. Best
+// effort: the rename is done and seen by every reader by then, and a folder
+// may allow it (write and search permission) yet not be readable.
+void sync_folder_of(const std::string &path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)sync_to_storage(fd.get());
+}
+
+}  // namespace
+
+// The content is synced before the rename and the folder after it, so a
+// system that goes down meanwhile leaves the old file or the new one at
+// path, not an empty or half-written one.
 Status replace_file(const std::string &path, const std::string &temp, const std::string &content) {
     // A leftover of a process that had this pid, or anything else at the
     // temporary name, goes first: unlink removes a link, not its target.
@@ -144,6 +174,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Some systems tell of a full disk or a failed write only here.
+    const int sync_error = sync_to_storage(fd.get());
+    if (sync_error != 0) {
+        ::unlink(temp.c_str());
+        return os_failure(sync_error, temp);
+    }
     if (::close(fd.release()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
@@ -161,6 +197,7 @@
         // A directory put there since the look above (EISDIR).
         return failure.code() == Errc::not_regular ? not_regular(FileKind::directory, path) : failure;
     }
+    sync_folder_of(path);
     return Status();
 }
 
